AtlasNode::setTexture only half adapts the node to its new texture. The tile counts stay those of the old one, a node that once held a non-premultiplied texture keeps that blend function under a premultiplied one, and the colour is not reapplied when the alpha mode changes, so the requested colour can be lost. Passing null dereferences it. Please make a texture change complete: tile counts, blending, colour and the atlas quads should all suit the new texture, and null should clear it. Any other blend function must still survive a change to a premultiplied texture.

initWithTexture derives three things from the texture: the blend function through updateBlendFunc, the colour mode in isOpacityModifyRGB_, and the tile counts through calculateMaxItems. setTexture hands the new texture to the atlas and then repeats only part of that. It calls updateBlendFunc and assigns isOpacityModifyRGB_, but it never calls calculateMaxItems. A node can therefore be given a texture of another size or alpha mode and still carry values that describe the old one.

The tile counts show this most plainly. With 32 by 32 tiles, a texture whose content size is 128 by 64 gives itemsPerRow_ 4 and itemsPerColumn_ 2. If I then set a texture of 256 by 128, the present code leaves 4 and 2 in place, although 8 and 4 are right. A subclass that locates a tile by dividing its index by the row count would pick the wrong part of the larger texture. Calling calculateMaxItems from setTexture gives 8 and 4.

The blend function changes in one direction only. updateBlendFunc switches to ALPHA_NON_PREMULTIPLIED when the texture is not premultiplied and otherwise does nothing. During initialisation that is enough, because the premultiplied default is set beforehand. In setTexture nothing restores that default, so going from a non-premultiplied texture to a premultiplied one leaves ALPHA_NON_PREMULTIPLIED active, and the texels are multiplied by alpha a second time when blended.

The simplest repair would be to make updateBlendFunc always choose one of the two functions. I reject that, because a caller may have used setBlendFunc for an additive or other effect, and today that choice survives a change to a premultiplied texture. Instead, setTexture returns to the premultiplied default only when the old texture had straight alpha and blendFunc_ still equals ALPHA_NON_PREMULTIPLIED. Then updateBlendFunc runs as it does in initialisation. A change to a non-premultiplied texture still forces ALPHA_NON_PREMULTIPLIED, exactly as now.

Looking at the old texture's alpha matters as well as comparing the function. If a caller deliberately sets ALPHA_NON_PREMULTIPLIED on a premultiplied texture and then swaps in another premultiplied one, the choice stays. The one case I cannot separate is a caller who sets that same function explicitly while the texture is non-premultiplied, since it equals what the node picks by itself. Treating it as the node's own choice is reasonable there. I compare the src and dst fields, which QuadCommand already compares in the same way.

The colour needs more than a flag. In premultiplied mode Node holds a copy dimmed by the opacity, while userColor_ keeps the requested colour, and getColor picks its source by isOpacityModifyRGB_. Assigning the flag directly makes getColor switch source without moving the colour across. Take a requested red of 200 at opacity 128, where Node holds roughly half of that. After a change to a non-premultiplied texture, getColor reports the dimmed value instead of 200. In the other direction, Node keeps the undimmed 200 until the next colour or opacity change.

setOpacityModifyRGB already solves this: it copies the requested colour before the flag changes and applies it again afterwards. I route the mode change in setTexture through it, but only when the mode really differs, so that a swap between two textures of the same kind does not set the colour again for no reason. In the example, getColor then still reports 200 after the swap, and the colour passed to Node follows the new mode at once.

Correct counts alone do not make the picture right, because the quads already in the atlas were filled for the old texture. updateAtlasValues is the hook that subclasses override to fill them, so setTexture calls it last, once the counts and the colour are settled. That order matters because a subclass probably writes the displayed colour into its vertices as well as the tile coordinates. In AtlasNode itself the hook is empty, so a plain node sees no difference from this call.

I make the refill conditional on both counts being positive. A texture smaller than one tile gives a count of 0, and a subclass may well divide by the row count. In that case the quads keep their previous contents, which is safer than computing coordinates for tiles that do not exist. It still has to be checked that the existing overrides of updateAtlasValues tolerate being called at this point, for example after their source data has been released.

Null deserves a defined meaning here. The present setTexture tests texture before reading its alpha flag, which suggests that null was meant to be allowed, yet updateBlendFunc has already dereferenced the null pointer by then, provided the atlas stores it as given. With the new code, calculateMaxItems sets both counts to 0 and returns, updateBlendFunc leaves the function alone, the colour mode becomes false, and no refill happens. Because the premultiplied default is restored on the way through null, a premultiplied texture set later also gets the right function.

The old texture's alpha has to be read before the atlas takes the new texture, since the atlas may hold the last reference to the old one. The tile arithmetic moves into a small file-local helper so that both axes share it, and its results stay the same: a width of 100 with tiles of 32 still gives 3, and a tile size of zero still gives 0. No declaration changes, so the class interface stays as it is.

Tests should pin the counts going from 4 and 2 to 8 and 4, and both directions of the blend change. They should also cover an additive function surviving a swap to a premultiplied texture, and getColor returning the requested colour after the mode changes at partial opacity. A small subclass that counts updateAtlasValues calls can check that a usable texture triggers exactly one refill, while null or a texture smaller than a tile triggers none. Setting null and then a premultiplied texture, starting from a non-premultiplied one, covers the path through the cleared state.

@@ -1,9 +1,10 @@
 /*
  * Draws a run of quads from a texture atlas with one render command. Initialisation creates the
  * atlas first, then derives the blend function, the colour mode and the tile counts from its
- * texture. When colours are premultiplied, the node keeps the requested colour in userColor_ and
- * passes a copy dimmed by the opacity to Node, so colour and opacity changes both run through
- * setColor.
+ * texture. setTexture derives the same three again and has the quads refilled, so that a node can
+ * change to a texture of another size or alpha mode. When colours are premultiplied, the node keeps
+ * the requested colour in userColor_ and passes a copy dimmed by the opacity to Node, so colour and
+ * opacity changes both run through setColor.
  */
 #include "wren/nodes/AtlasNode.h"
 
@@ -13,6 +14,23 @@
 #include "wren/renderer/TextureAtlas.h"
 
 namespace wren {
+
+namespace {
+
+// True for a texture whose colours are not multiplied by their alpha yet; false without a texture.
+bool hasStraightAlpha(const Texture2D* texture) { return texture && !texture->hasPremultipliedAlpha(); }
+
+bool isSameBlendFunc(const BlendFunc& a, const BlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
+
+// Only whole tiles count: a width of 100 with tiles of 32 gives 3 per row, as the cast drops the
+// remainder.
+int32_t countWholeTiles(float extent, int32_t tileExtent) {
+    // Tiles of no size fit nowhere (and must not divide by zero).
+    if (tileExtent <= 0) return 0;
+    return static_cast<int32_t>(extent / static_cast<float>(tileExtent));
+}
+
+}  // namespace
 
 AtlasNode* AtlasNode::create(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender) {
     auto* node = new AtlasNode();
@@ -43,7 +61,8 @@
         return false;
     }
     // Must follow the atlas setup, since it reads the texture through textureAtlas_. It replaces
-    // the premultiplied default set above when the texture needs it.
+    // the premultiplied default set above when the texture needs it. setTexture repeats these steps
+    // for a later texture, so whatever else is derived from the texture here belongs there too.
     updateBlendFunc();
     isOpacityModifyRGB_ = texture->hasPremultipliedAlpha();
     calculateMaxItems();
@@ -54,25 +73,46 @@
 
 void AtlasNode::calculateMaxItems() {
     Texture2D* texture = textureAtlas_->getTexture();
-    // Only whole tiles count: a width of 100 with tiles of 32 gives 3 per row, as the cast drops
-    // the remainder.
+    if (!texture) {
+        // A cleared texture has no tiles to cut.
+        itemsPerColumn_ = 0;
+        itemsPerRow_ = 0;
+        return;
+    }
     Size s = texture->getContentSize();
     if (ignoreContentScaleFactor_) s = texture->getContentSizeInPixels();
-    // Tiles of no size fit nowhere (and must not divide by zero).
-    itemsPerColumn_ = itemHeight_ > 0 ? static_cast<int32_t>(s.height / static_cast<float>(itemHeight_)) : 0;
-    itemsPerRow_ = itemWidth_ > 0 ? static_cast<int32_t>(s.width / static_cast<float>(itemWidth_)) : 0;
+    itemsPerColumn_ = countWholeTiles(s.height, itemHeight_);
+    itemsPerRow_ = countWholeTiles(s.width, itemWidth_);
 }
 
 void AtlasNode::updateBlendFunc() {
-    if (!textureAtlas_->getTexture()->hasPremultipliedAlpha()) blendFunc_ = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // A premultiplied texture, or none, leaves the function as it is.
+    if (hasStraightAlpha(textureAtlas_->getTexture())) blendFunc_ = BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
 Texture2D* AtlasNode::getTexture() const { return textureAtlas_ ? textureAtlas_->getTexture() : nullptr; }
 
 void AtlasNode::setTexture(Texture2D* texture) {
+    // Read first, because the atlas may hold the last reference to the old texture.
+    const bool hadStraightAlpha = hasStraightAlpha(textureAtlas_->getTexture());
     textureAtlas_->setTexture(texture);
+
+    // Back to the default that initialisation starts from, but only where the old texture called
+    // for the other function. Any different function was chosen by the caller and stays, unless
+    // updateBlendFunc has to replace it for the new texture.
+    if (hadStraightAlpha && isSameBlendFunc(blendFunc_, BlendFunc::ALPHA_NON_PREMULTIPLIED)) {
+        blendFunc_ = BlendFunc::ALPHA_PREMULTIPLIED;
+    }
     updateBlendFunc();
-    isOpacityModifyRGB_ = texture && texture->hasPremultipliedAlpha();
+    calculateMaxItems();
+
+    // Through the setter, which carries the requested colour over to the new mode.
+    const bool premultiplied = texture && texture->hasPremultipliedAlpha();
+    if (premultiplied != isOpacityModifyRGB_) setOpacityModifyRGB(premultiplied);
+
+    // The quads still describe the old texture. Comes last, as filling them may use the tile counts
+    // and the colour. Without a whole tile there is nothing to fill them from.
+    if (itemsPerRow_ > 0 && itemsPerColumn_ > 0) updateAtlasValues();
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/) {
@@ -112,7 +152,8 @@
 
 void AtlasNode::setOpacityModifyRGB(bool value) {
     // Read before the flag changes, as getColor picks its source by that flag. The copy is then
-    // applied again under the new mode.
+    // applied again under the new mode. setTexture relies on this when the new texture has another
+    // alpha mode than the old one.
     const Color3B oldColor = getColor();
     isOpacityModifyRGB_ = value;
     setColor(oldColor);
